The bad-input tests for salient-explore judge a picture drawn with --background by its console line alone. A picture that leaves the image out, or holds only part of it, would still pass. The tests should look into the written picture: XML readers must accept it, and it must hold the background file's bytes in full. This should be pinned for an ordinary PNG, one with a byte after IEND, one whose IDAT CRC is wrong, one without IDAT, and one large enough to be written in several pieces. The existing checks must stay as strict as they are.

The row that passes --background together with --closed and --kept-indices states status 0 and the line "{svg} written: 3 salient points of 4 at precision 2.5". It supplies no check of its own on the file behind {svg}. That file is a declared output of the run, so the shared helper lets it be created or replaced and has no opinion on its content.

The consequence is easy to state. Suppose the program opened the background, checked it, and then forgot to put it into the picture. The console line would be the same, the status would be 0, and bg.png would be untouched, so the row would pass. The same holds if only the first half of the image reached the picture. The feature that --background exists for is therefore a thing this row does not see.

The picture name suite already shows the right shape for a deeper check. It builds a BadInput inside the test body and hands expectEndsWithItsLineAndTouchesNothingElse a function that runs while the folder still exists. I follow that pattern instead of adding a field to the row type, because ProcessCase is shared by other tests and has no business knowing about pictures.

What to look for follows from png_image.hpp. appendBase64OfFile writes the bytes of the checked file, from its start, as encodeBase64 would write them, and that base64 has no line breaks. So the picture must contain encodeBase64 of the row's bytes as one unbroken string. I search the text for that string and assume nothing about the element, the attribute name or the order of attributes, which are free to change without making the picture wrong.

Using encodeBase64 for the expected value is not circular in the way that matters. The program probably streams the file through appendBase64OfFile, a block at a time, while the test encodes the whole string in memory. A mistake at a block boundary, a lost tail or a wrong byte count shows up as a difference between the two. A fault inside a base64 routine that both share would escape, and that belongs in a unit test of the encoder.

The cases come from what the parser promises. It wants an IHDR chunk with a matching CRC, then chunks that lie whole, up to IEND; it decodes no pixel and does not look at bytes after IEND. Three files that a strict decoder might dislike are therefore valid input here: one with a byte after IEND, one with a wrong IDAT CRC and one with no IDAT at all. A later tightening of the parser that refused any of them would be a change of behaviour, and these rows make it visible.

The trailing byte gives the clearest example. kPng has 70 bytes, so its base64 is 96 characters long and ends in "gg==". With "x" appended there are 71 bytes, again 96 characters, but the end is "gng=". If the program stopped at IEND, the picture would hold the first string. Under the present tests a run like that ends with the right line and passes; with the new check, find returns npos for the second string and the test fails.

The lengths also matter for the padding. The five files have 70, 71, 70, 45 and 800082 bytes. Divided by three they leave remainders of 1, 2, 1, 0 and 0, so endings with two, one and no '=' all occur. That costs nothing extra, because the sizes follow from the cases I want anyway, but I record it in a comment so that nobody trims a row without noticing what it covers.

The long file is there for the streaming. FileWriter writes its buffer whenever a megabyte has gathered, and a 70-byte image never gets near that. A tEXt chunk with 800000 data bytes makes a file of 800082 bytes and 1066776 base64 characters, which is more than a mebibyte. openPngFile also refuses files above a size limit that its caller chooses; 800082 bytes is probably far below it, but the limit is worth confirming.

The content of that chunk should not be one repeated letter. With a constant run, two blocks written in the wrong order would give exactly the same text, and the test would miss it. I let the letters cycle with period 23, so blocks whose size is a power of two start at different letters and a swap is detected. The chunk carries a correct CRC, computed over type and data with pngCrc32, so that this row tests length alone and not a second oddity.

Building that chunk needs a small helper next to withSize, where putBigEndian is already in use. It reserves four bytes for the length, appends type and data, and then fills in the CRC over everything after the length. The chunk goes in at offset 58 of kPng, where IEND begins, so that the chunks before it keep their places.

Whether XML readers accept the picture is already tested in the picture name suite with xmllint, including the point that a warning on standard error counts as a failure although the exit status is 0. The new suite needs the same judgement, so I move those two expectations and their comment into one function that both suites call. Both comparisons survive unchanged, and the title and rendering checks stay where they are.

I leave rsvg-convert out of the new suite. A renderer has to decode the embedded image, and two of these files have a damaged or missing IDAT chunk. What a renderer does with them is its own affair and may differ between versions, so a failure there would say nothing about salient-explore. As in the existing suite, a missing xmllint must fail the test instead of skipping it, so that a machine without the tool cannot report success.

Two details concern failure output. The parameter needs its own PrintTo, since GoogleTest would otherwise print the raw bytes of the struct. The search result is compared with npos, so a failure prints a position and a short message, where comparing whole strings could print more than a million characters. Finally, the comment above kLayout speaks of the second suite alone as looking into the picture, so it has to describe the third one too, and the existing background row should point to where the picture itself is examined.

@@ -36,8 +36,9 @@
 // placeholders in arguments and expected lines stand for, and the text that surrounds a failure
 // line. Rows with a setup function use it to put extra files, links or permissions in the run's
 // folder. Damaged backgrounds are derived from one valid PNG by cutting or replacing bytes at
-// fixed offsets. The second suite builds its row inside the test and adds a check that reads the
-// written picture with outside XML and SVG tools.
+// fixed offsets. The second and third suites build their rows inside the test and add a check of
+// the written picture: the second reads it with outside XML and SVG tools, the third has an XML
+// tool accept it and looks for the whole background image in it.
 const testing::ProcessLayout kLayout = {
     .executable = SALIENT_EXPLORE_EXE,
     .inputFile = "in.txt",
@@ -134,6 +135,31 @@
     return withIhdrData(0, size);
 }
 
+// A chunk as a PNG file holds it: the length of `data`, the four letters of `type`, `data`, CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string bytes(4, '\0');
+    putBigEndian(bytes, 0, static_cast<std::uint32_t>(data.size()));
+    bytes += type + data;
+    // The CRC leaves out the length, the four bytes in front of the type.
+    const std::uint32_t crc = pngCrc32(std::string_view(bytes).substr(4));
+    bytes.append(4, '\0');
+    putBigEndian(bytes, bytes.size() - 4, crc);
+    return bytes;
+}
+
+// kPng with a tEXt chunk of `size` data bytes (at least 8) put in before its IEND chunk.
+std::string withText(std::size_t size) {
+    // A tEXt chunk holds a keyword, a zero byte and the text.
+    std::string data = "Comment";
+    data.push_back('\0');
+    // The letters repeat every 23 bytes, so that blocks of a power of two bytes differ from their
+    // neighbours and a picture that holds them in the wrong order is noticed.
+    while (data.size() < size) {
+        data.push_back(static_cast<char>('a' + data.size() % 23));
+    }
+    return kPng.substr(0, 58) + pngChunk("tEXt", data) + kPng.substr(58);
+}
+
 // Rows wrap this in std::string before adding their own ending, because two character pointers
 // cannot be joined with +. The {bg} in it is replaced along with the other placeholders of the
 // expected line.
@@ -332,6 +358,7 @@
                  kValid,
                  {"{in}", "--svg", "{svg}", "--background", "{bg}", "--closed", "--kept-indices"},
                  0,
+                 // SalientExploreGoodBackground looks for the image in the picture itself.
                  "{svg} written: 3 salient points of 4 at precision 2.5",
                  background(kPng)},
         BadInput{"BackgroundMissing",
@@ -482,6 +509,15 @@
                      "to 2147483647)",
                  background(withSize(2, 2147483648u))}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Expects `xmllint`, the tool's path, to read the picture at `svg` without an error or a warning.
+void expectXmllintAccepts(const std::string& xmllint, const std::string& svg) {
+    const ProcessResult check = runProcess(xmllint, {"--noout", svg});
+    EXPECT_EQ(0, check.exitStatus) << check.err;
+    // xmllint can print a warning and still exit with 0, so the status alone would not show that
+    // the picture was accepted without complaint.
+    EXPECT_EQ("", check.err);
+}
 
 // A contour file name of any bytes: the picture's title shows it as XML text, so that an XML
 // reader accepts the picture and reads the name back with each byte that is no UTF-8, and each
@@ -523,11 +559,7 @@
     testing::expectEndsWithItsLineAndTouchesNothingElse(
         kLayout, row, [&](const TempDir& dir, const ProcessResult&) {
             const std::string svg = dir.file("out.svg");
-            const ProcessResult check = runProcess(xmllint, {"--noout", svg});
-            EXPECT_EQ(0, check.exitStatus) << check.err;
-            // xmllint can print a warning and still exit with 0, so the status alone would not
-            // show that the picture was accepted without complaint.
-            EXPECT_EQ("", check.err);
+            expectXmllintAccepts(xmllint, svg);
             // SVG elements belong to a namespace, and a plain /svg/title path would match nothing.
             // Comparing local-name() avoids having to declare a prefix. string() returns the text
             // after entities and character references have been resolved, which is the form in
@@ -576,5 +608,49 @@
                                   R + R + "\xC3\xA9.txt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A background image the program takes: its IHDR chunk is sound and its chunks lie whole up to
+// IEND. No pixel is decoded, so some of these are files that a PNG decoder may refuse.
+struct GoodBackground {
+    const char* name;
+    std::string bytes;  // what {bg} holds
+};
+
+// Prints the name alone, since the bytes are binary and can be many.
+void PrintTo(const GoodBackground& row, std::ostream* os) { *os << row.name; }
+
+class SalientExploreGoodBackground : public ::testing::TestWithParam<GoodBackground> {};
+
+TEST_P(SalientExploreGoodBackground, IsHeldWholeByThePicture) {
+    const std::string xmllint = findOnPath("xmllint");
+    ASSERT_FALSE(xmllint.empty()) << "xmllint (Debian package libxml2-utils) is not on PATH";
+    const GoodBackground& image = GetParam();
+    const BadInput row{image.name,
+                       kValid,
+                       {"{in}", "--svg", "{svg}", "--background", "{bg}"},
+                       0,
+                       "{svg} written: 3 salient points of 4 at precision 2.5",
+                       background(image.bytes)};
+    testing::expectEndsWithItsLineAndTouchesNothingElse(
+        kLayout, row, [&](const TempDir& dir, const ProcessResult&) {
+            const std::string svg = dir.file("out.svg");
+            expectXmllintAccepts(xmllint, svg);
+            // Only the position is compared, so that a failure does not print the whole picture.
+            EXPECT_NE(std::string::npos, testing::readFile(svg).find(encodeBase64(image.bytes)))
+                << "the picture does not hold the background's bytes in base64";
+        });
+}
+
+// The files have 70, 71, 70, 45 and 800082 bytes, so base64 that ends with two, one and no '=' is
+// covered. Byte 57 is the last of the IDAT chunk's CRC. The last file takes 1066776 characters,
+// more than the writer gathers before it writes, so it reaches the picture in several pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SalientExploreGoodBackground,
+    ::testing::Values(
+        GoodBackground{"Ordinary", kPng}, GoodBackground{"ByteAfterIend", kPng + "x"},
+        GoodBackground{"IdatCrcWrong", kPng.substr(0, 57) + "X" + kPng.substr(58)},
+        GoodBackground{"WithoutIdat", kPng.substr(0, 33) + kPng.substr(58)},
+        GoodBackground{"WrittenInSeveralPieces", withText(800000)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace salient
